In the DriverVersionQuery tests, some checks expect that no new version gets recorded. They would also pass if the query never started the fake tool, or if the script failed to print its text. An empty output, a failing tool and "a ()" all look the same as a tool that did not run. Make these checks show that the fake tool really ran and printed its output. The test that keeps the earlier entry should also confirm "1.0" after each step, so that a failure points to the step that caused it. What the tests expect to be recorded stays the same.

The fixture's `tool()` writes the wanted text to a file, writes a script that runs `cat` on that file and exits with the given status, and points HXWWAN_DRIVERSTAT at the script. The tests then call `getLoadedVormVersionForVormWithBundleID` and look only at `recorded()`. When a version is expected, that is enough, because "1.0" cannot reach the dictionary unless the script ran. When nothing is expected, the absence of an entry is the whole evidence, and a script that did not run leaves the same absence.

Take the failing-tool step, `tool("a (9.9)\n", 1)`, with "1.0" already recorded. If the query runs the script and rejects it for its exit status, "1.0" stays. If the query never starts the script, "1.0" stays as well, and the present test passes both times. The loop over `driverStatusCases()` has the same problem: the dictionary is cleared, and a case such as the empty output expects `std::nullopt`, which is also what an unstarted tool leaves behind. Other cases in the loop do record a version, so a query that never ran anything would be noticed, but a single case that goes wrong would not.

There is a second way to pass for the wrong reason inside the script itself. It ends with an explicit `exit` and the requested status, so a failing `cat` is hidden: the script prints nothing and still exits with 0. For a case that expects no entry, this again looks like success. The evidence I want is therefore that the text was printed, which is stronger than evidence that the script was started.

So the script creates an empty file named "printed" in the test's folder, but only after `cat` has succeeded. I join the two with `&&` and keep `exit` on its own line, so the status the query sees is still the requested one. Standard output and the exit status are what the query has to work with, and neither changes in a normal run. The redirection uses the shell's `:` command, so the script needs no further program. The file is written before the script exits, and the query probably waits for that exit because it has to know the status, so the file is there when the query returns.

Checking the file belongs next to the call. A helper, `queryRanTool()`, removes any old mark, runs the query and returns whether the mark exists. Removing it before each query matters because one test runs several queries in the same folder, and a mark from an earlier step would otherwise vouch for a later one. `std::filesystem::remove` accepts a file that is not there, so the first query needs no special handling. I return a yes or no and do not count runs, because how often the query starts the tool is not what these tests are about.

With the new helper, the failing-tool step gives `true` and "1.0" when the query behaves. If the script is not started, it gives `false`, and the `EXPECT_TRUE` fails even though "1.0" is still recorded. For the empty output in the loop, the result is `true` with `std::nullopt`, and the message carries `c.what`. The missing tool is the opposite case: the variable names a path with no file behind it, so the helper must return `false`. This also shows that the query did not fall back to the script from the step before.

In `NothingFoundKeepsTheEarlierEntry`, one comparison with "1.0" now covers five steps. A step that overwrote the entry would be caught there, but the failure would not say which step did it. Repeating the comparison after each step answers that, including the direct call of `retrieveLoadedDriverVersionFromVormStatOutput` with `std::nullopt`, which involves no tool and therefore needs no mark. The final step still expects "2.0".

Two other things have to follow. The file needs the `<filesystem>` header, which fits because the fixture already relies on `std::optional` and so on C++17. The fixture's description also has to mention the new helper, since it explains how the pieces work together. The expected versions do not change, and neither does the bundle identifier that each of these queries passes.

@@ -1,4 +1,5 @@
 // The recorded driver version query through a fake driver-status tool.
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,8 +11,9 @@
 
 // Runs the driver version query against a fake shell tool and checks what lands under "Driver
 // Version" in the plugin's dictionary. tool() writes the script and points HXWWAN_DRIVERSTAT at
-// it, the query runs it, and recorded() reads the entry back. Each test has its own folder and
-// worker, and TearDown unsets the variable so that the next test does not inherit it.
+// it, queryRanTool() runs the query and tells whether that script printed its output, and
+// recorded() reads the entry back. Each test has its own folder and worker, and TearDown unsets
+// the variable so that the next test does not inherit it.
 class DriverVersionQuery : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("HXWWAN_DRIVERSTAT"); }
@@ -19,11 +21,19 @@
     void tool(const std::string &output, int status = 0) {
         // Kept in a file and printed by cat, so the text needs no shell quoting.
         scripts_.writeFile("output", output);
-        setenv("HXWWAN_DRIVERSTAT",
-               scripts_.writeScript("driverstat", "cat '" + scripts_.pathOf("output") + "'\nexit " +
-                                                      std::to_string(status) + "\n")
-                   .c_str(),
-               1);
+        // "printed" is created only after cat succeeded: `exit` would hide a cat that failed.
+        const std::string body = "cat '" + scripts_.pathOf("output") + "' && : > '" + scripts_.pathOf("printed") +
+                                 "'\nexit " + std::to_string(status) + "\n";
+        setenv("HXWWAN_DRIVERSTAT", scripts_.writeScript("driverstat", body).c_str(), 1);
+    }
+    // Runs the query and returns whether the script from tool() printed its output during it.
+    // Where no new version is expected, recorded() alone cannot tell that from a tool that never
+    // ran.
+    bool queryRanTool(const std::string &bundleIdentifier) {
+        const std::string mark = scripts_.pathOf("printed");
+        std::filesystem::remove(mark);  // left by an earlier query of the same test
+        worker_->getLoadedVormVersionForVormWithBundleID(bundleIdentifier);
+        return std::filesystem::exists(mark);
     }
     std::optional<std::string> recorded() const { return worker_->modemInfoDictionary()->getString("Driver Version"); }
 
@@ -37,7 +47,7 @@
         // Without this, a case that records nothing would still show the version from the case
         // before it.
         worker_->modemInfoDictionary()->clear();
-        worker_->getLoadedVormVersionForVormWithBundleID("com.example.wwan");
+        EXPECT_TRUE(queryRanTool("com.example.wwan")) << c.what;
         EXPECT_EQ(recorded(), c.recorded) << c.what;
     }
 }
@@ -54,18 +64,22 @@
 TEST_F(DriverVersionQuery, NothingFoundKeepsTheEarlierEntry) {
     worker_->setObject(hx::String::make("1.0"), "Driver Version");
     tool("");
-    worker_->getLoadedVormVersionForVormWithBundleID("x");
+    EXPECT_TRUE(queryRanTool("x"));
+    EXPECT_EQ(recorded(), "1.0");
     tool("a (9.9)\n", 1);  // a failing tool's output does not count
-    worker_->getLoadedVormVersionForVormWithBundleID("x");
+    EXPECT_TRUE(queryRanTool("x"));
+    EXPECT_EQ(recorded(), "1.0");
     tool("a ()\n");
-    worker_->getLoadedVormVersionForVormWithBundleID("x");
+    EXPECT_TRUE(queryRanTool("x"));
+    EXPECT_EQ(recorded(), "1.0");
     worker_->retrieveLoadedDriverVersionFromVormStatOutput(std::nullopt);
+    EXPECT_EQ(recorded(), "1.0");
     // pathOf creates nothing, so the variable names a tool that does not exist.
     setenv("HXWWAN_DRIVERSTAT", scripts_.pathOf("missing").c_str(), 1);
-    worker_->getLoadedVormVersionForVormWithBundleID("x");
+    EXPECT_FALSE(queryRanTool("x"));  // nor does the script of the step before run
     EXPECT_EQ(recorded(), "1.0");
     tool("a (2.0)\n");  // and a new version replaces it
-    worker_->getLoadedVormVersionForVormWithBundleID("x");
+    EXPECT_TRUE(queryRanTool("x"));
     EXPECT_EQ(recorded(), "2.0");
     EXPECT_EQ(worker_->modemInfoDictionary()->size(), 1u);
 }
